Valid scene files are refused when a number has the exponent `e-0` or `E-0`, as in `1e-0`, because the handling of `-0` mistakes that exponent for a negative zero. Also, after a `-0`, syntax errors later on the same line are reported two columns too far right. Such numbers should load, and reported columns should match the user's own text, so that users can find their mistakes.

nlohmann reads `-0` as the integer 0 and loses the sign, so `RewriteNegativeZeros` turns each such token into `-0.0` before parsing. The decision rests on `StartsNegativeZero`, which looks only forward: a '-', then a '0', then the end of the text or a character that cannot continue the number. It never checks what stands before the '-'. In `[1e-0]` the '-' is the sign of an exponent, yet the '0' after it is followed by ']', so the test succeeds. The parser then receives `[1e-0.0]`, which is not JSON, and a valid file is refused. `1e-05` escapes this only because another digit follows the '0'.

The second fault is admitted in the comment: error columns after a rewritten token move by two. `ParseJsonText` parses the rewritten copy and passes that parse's message to `Refuse`. For `[-0, x]` the stray `x` stands at column 6, but the parser sees `[-0.0, x]` and reports column 8. Each further `-0` on the line adds another two. The message can also quote `-0.0`, which the user never wrote.

For the exponent, checking the preceding character is enough. Outside strings, an 'e' or 'E' directly before a '-' is either an exponent marker or part of text that is invalid anyway, such as `true-0`. A real negative zero in valid JSON follows whitespace, '[', ',' or ':', or opens the text, so its rewriting is unaffected. With the check, `[1e-0]` reaches the parser unchanged and yields 1.0, while `[-0]` still becomes `[-0.0]` and keeps its sign.

For the columns, I could subtract two per rewritten token, but the position is embedded in nlohmann's message text, so I would have to parse and rebuild that wording and count the tokens on the failing line. Parsing the user's own text again after a failure is simpler, and it corrects the column and the quoted token together. This relies on the two texts being valid or invalid together, which holds once exponents are left alone: `-0` and `-0.0` are both complete numbers, and whatever follows is the same in both. The second parse happens only when something was rewritten and the first parse failed, so successful loads cost what they did before and a refusal takes at most one more linear pass. It needs a fresh `DocumentBuilder`, because the path in the refusal comes from the builder's state; a small helper that creates one per parse covers that. The scene reader just returns 0 when `ParseJsonText` does, so it needs no change.

Tests should pin that `[1e-0]` and `[2.5E-0]` load as 1.0 and 2.5, that `[-0]` still gives a double with its sign bit set, and that `[-0, 1e-0]` handles both in one text. For refusals, `[-0, x]` should name column 6, and its path should still be `[1]`. A duplicate key in a file that also contains `-0` should still be refused as before, since that parse does not set `failed` and is not repeated.

@@ -131,7 +131,10 @@
   }
 };
 
+// Whether the '-' at `i` begins the number "-0". After an 'e' or 'E' it is
+// the sign of an exponent instead, as in "1e-0".
 int32_t StartsNegativeZero(const std::string& text, size_t i) {
+  if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) return 0;
   return text[i] == '-' && i + 1 < text.size() && text[i + 1] == '0' &&
          (i + 2 == text.size() ||
           std::strchr(".0123456789eE", text[i + 2]) == nullptr ||
@@ -140,9 +143,10 @@
 
 // nlohmann reads "-0" as the integer 0 and so loses the sign that a writer
 // of shortest-form doubles (std::to_chars, Go) puts there for -0.0. Each
-// such token outside strings becomes "-0.0", which reads as -0.0; error
-// columns after it move by two. Returns 0, leaving `result` alone, when the
-// text holds no such token.
+// such token outside strings becomes "-0.0", which reads as -0.0. Columns
+// after it move by two, so syntax errors must be reported from `text`, not
+// from `result`. Returns 0, leaving `result` alone, when the text holds no
+// such token.
 int32_t RewriteNegativeZeros(const std::string& text, std::string* result) {
   int32_t inString = 0;
   size_t copied = 0;  // text before this is in result
@@ -173,16 +177,27 @@
   return path.empty() ? "(top level)" : path;
 }
 
+// Parses `text` into `document`; the builder returned holds any failure.
+DocumentBuilder BuildDocument(const std::string& text, Json* document) {
+  DocumentBuilder builder{};
+  builder.root = document;
+  Json::sax_parse(text.data(), text.data() + text.size(), &builder);
+  return builder;
+}
+
 }  // namespace
 
 int32_t ParseJsonText(const std::string& text, Json* document,
                       SceneError* error) {
-  DocumentBuilder builder{};
-  builder.root = document;
   std::string rewritten;
-  const std::string& source =
-      RewriteNegativeZeros(text, &rewritten) ? rewritten : text;
-  Json::sax_parse(source.data(), source.data() + source.size(), &builder);
+  const int32_t isRewritten = RewriteNegativeZeros(text, &rewritten);
+  DocumentBuilder builder =
+      BuildDocument(isRewritten ? rewritten : text, document);
+  if (isRewritten && builder.failed) {
+    // The user's text fails at the same place; its message has the columns
+    // the user sees.
+    builder = BuildDocument(text, document);
+  }
   if (builder.failed) {
     return Refuse(error, PathOrTopLevel(builder.CurrentPath()),
                   builder.failure);
